In the corrupt BMP header test, almost every case wraps a single field write in its own generic lambda, so the offset and value that matter are buried in boilerplate. The top-down run-length case spells the same write-then-check step out by hand. Each single-field case should read as just its offset, value and expected verdict, with every present check and verdict kept.

CorruptBmpHeadersAreRefused defines a local lambda, corrupt, that copies good, hands the copy to a callable and returns Check of the result. All thirteen callers pass a generic lambda whose body is one PutLe32 or PutLe16 call. The freedom to run arbitrary changes is therefore never used, and each line repeats a capture list, an auto& parameter and braces around two numbers. The top-down run-length case does the same job without corrupt, because corrupt is tied to good: it writes the height into rle itself and then calls Check.

I want the field write and the check to be one step that takes the bytes, an offset and a value. It belongs next to Check in the anonymous namespace rather than inside the test, since it has to serve both good and rle. Taking the vector by value gives each case its own copy, so the comment saying that each case copies the good file and changes a single field stays true. A table of cases with a loop is the other obvious shape, but a failure would then point at the loop, and every row would need a label and a field width. Separate EXPECT_EQ lines keep the failing line number and the short trailing comments.

The field width has to stay explicit, so I use one helper for 32-bit fields and one for 16-bit fields. Planes at offset 26 and depth at offset 28 are adjacent 16-bit fields. Writing planes as a 32-bit 2 would put 02 00 00 00 at offsets 26 to 29 and clear the depth as well, and the verdict could then come from the wrong field. Putting Le16 or Le32 in the name makes that choice visible at each call, whereas an overload on the value type would make a call with a plain int literal ambiguous.

Take the width case with 0xFFFFFFF9 at offset 18. Today the inner lambda writes F9 FF FF FF into a copy of good, and Check is expected to return BmpCheck::invalid. With the helper the same four bytes go into the same kind of copy, and the expected verdict is the same. For compression 4 at offset 30, the expectation remains BmpCheck::foreign. In the run-length case, 0xFFFFFFFB at offset 22 still makes the height -5. The only difference is that rle itself is no longer modified, which is harmless because that is the last statement of the test.

The line that restores rle.back() to 1 has to stay, because otherwise the top-down case would also carry a broken end mark and would no longer isolate the height. The helpers inherit the bounds rule of PutLe32 and PutLe16: the offset plus the field size must not exceed the vector's size. The highest offset used here is 46, which good should satisfy, since the test first asserts that it passes as BmpCheck::plain. No new test is needed, because these expectations are themselves what must stay the same.

@@ -42,6 +42,18 @@
 BmpCheck Check(const std::vector<uint8_t>& bytes) {
     BmpFileInfo info;
     return CheckBmpFile(bytes.data(), bytes.size(), info);
+}
+
+// The verdict on a copy of the file with the 32-bit field at offset `at` set to v; the caller's bytes
+// stay as they are. The bound rule of PutLe32 applies.
+BmpCheck CheckWithLe32(std::vector<uint8_t> bytes, size_t at, uint32_t v) {
+    PutLe32(bytes, at, v);
+    return Check(bytes);
+}
+// The same for a 16-bit field, so that the field after it is left alone.
+BmpCheck CheckWithLe16(std::vector<uint8_t> bytes, size_t at, uint16_t v) {
+    PutLe16(bytes, at, v);
+    return Check(bytes);
 }
 
 }  // namespace
@@ -238,29 +250,24 @@
     ASSERT_EQ(Check(good), BmpCheck::plain);
     // Each case copies the good 8-bit file and changes a single field, so the verdict can only
     // come from that field.
-    auto corrupt = [&](auto change) {
-        auto bytes = good;
-        change(bytes);
-        return Check(bytes);
-    };
-    EXPECT_EQ(corrupt([](auto& b) { PutLe32(b, 18, 0); }), BmpCheck::invalid);            // width 0
+    EXPECT_EQ(CheckWithLe32(good, 18, 0), BmpCheck::invalid);            // width 0
     // 0xFFFFFFF9 read as a signed 32-bit value is -7.
-    EXPECT_EQ(corrupt([](auto& b) { PutLe32(b, 18, 0xFFFFFFF9u); }), BmpCheck::invalid);  // width -7
-    EXPECT_EQ(corrupt([](auto& b) { PutLe32(b, 22, 0); }), BmpCheck::invalid);            // height 0
+    EXPECT_EQ(CheckWithLe32(good, 18, 0xFFFFFFF9u), BmpCheck::invalid);  // width -7
+    EXPECT_EQ(CheckWithLe32(good, 22, 0), BmpCheck::invalid);            // height 0
     // The most negative height, whose absolute value does not fit in a signed 32-bit int.
-    EXPECT_EQ(corrupt([](auto& b) { PutLe32(b, 22, 0x80000000u); }), BmpCheck::invalid);  // height INT_MIN
-    EXPECT_EQ(corrupt([](auto& b) { PutLe32(b, 18, 70000); }), BmpCheck::invalid);        // too wide
-    EXPECT_EQ(corrupt([](auto& b) { PutLe16(b, 26, 2); }), BmpCheck::invalid);            // planes
-    EXPECT_EQ(corrupt([](auto& b) { PutLe16(b, 28, 7); }), BmpCheck::invalid);            // depth
-    EXPECT_EQ(corrupt([](auto& b) { PutLe32(b, 30, 9); }), BmpCheck::invalid);            // compression
-    EXPECT_EQ(corrupt([](auto& b) { PutLe32(b, 46, 300); }), BmpCheck::invalid);          // table > 256
-    EXPECT_EQ(corrupt([](auto& b) { PutLe32(b, 14, 200); }), BmpCheck::invalid);          // header size
+    EXPECT_EQ(CheckWithLe32(good, 22, 0x80000000u), BmpCheck::invalid);  // height INT_MIN
+    EXPECT_EQ(CheckWithLe32(good, 18, 70000), BmpCheck::invalid);        // too wide
+    EXPECT_EQ(CheckWithLe16(good, 26, 2), BmpCheck::invalid);            // planes
+    EXPECT_EQ(CheckWithLe16(good, 28, 7), BmpCheck::invalid);            // depth
+    EXPECT_EQ(CheckWithLe32(good, 30, 9), BmpCheck::invalid);            // compression
+    EXPECT_EQ(CheckWithLe32(good, 46, 300), BmpCheck::invalid);          // table > 256
+    EXPECT_EQ(CheckWithLe32(good, 14, 200), BmpCheck::invalid);          // header size
     // An offset near the top of the 32-bit range, far past the end of the file.
-    EXPECT_EQ(corrupt([](auto& b) { PutLe32(b, 10, 0xFFFFFFF0u); }), BmpCheck::invalid);  // bits offset
-    EXPECT_EQ(corrupt([](auto& b) { PutLe32(b, 10, 20); }), BmpCheck::invalid);           // bits in header
+    EXPECT_EQ(CheckWithLe32(good, 10, 0xFFFFFFF0u), BmpCheck::invalid);  // bits offset
+    EXPECT_EQ(CheckWithLe32(good, 10, 20), BmpCheck::invalid);           // bits in header
     // Compression 4 is the standard code for JPEG-compressed bits. The file is not called invalid
     // but foreign, and is left to other handling.
-    EXPECT_EQ(corrupt([](auto& b) { PutLe32(b, 30, 4); }), BmpCheck::foreign);            // embedded JPEG
+    EXPECT_EQ(CheckWithLe32(good, 30, 4), BmpCheck::foreign);            // embedded JPEG
     // Run-length rows must end in their end mark and may not be stored top-down.
     auto rle = DataFile("rle8.bmp");
     // An 8-bit run-length stream ends with the escape pair 0, 1. Making the last byte 0 turns that
@@ -271,8 +278,7 @@
     EXPECT_EQ(Check(rle), BmpCheck::invalid);
     rle.back() = 1;
     // 0xFFFFFFFB is a height of -5, a top-down layout that run-length bits may not use.
-    PutLe32(rle, 22, 0xFFFFFFFBu);
-    EXPECT_EQ(Check(rle), BmpCheck::invalid);
+    EXPECT_EQ(CheckWithLe32(rle, 22, 0xFFFFFFFBu), BmpCheck::invalid);
 }
 
 TEST(FileChecks, BitFieldHeadersEndingInsideTheirMasksAreRefusedAsFilesAndAsClipboardDibs) {
